The selection contrast test can pass without proving what it claims. Nothing checks that the style book it asks for is the one in force, so a missing light book would be measured as the dark one. Nothing checks the text measurement against known colours either. Both should be pinned down, so that a pass really means readable text in the light and the dark book.

The loop walks over "sbLightWaikawa" and "sbDarkWaikawa", calls ApplyStyleBook with each name and then expects every case to reach a contrast of at least 3.0. The value that ApplyStyleBook returns is discarded. That matters because TStyles does not refuse an unknown name: it applies the dark book and returns the component name of the book it really applied. The test therefore has the answer in its hands and does not look at it.

Suppose the light book is renamed one day. Under the present lines, ApplyStyleBook("sbLightWaikawa") falls back to the dark book, the cases measure dark widgets, and the 3.0 checks can pass twice on the same book while SCOPED_TRACE still says light. With the returned name compared to the requested one, the same situation fails at once, because the name of the dark book is not "sbLightWaikawa". I also compare IsDarkTheme with the requested book, since the dark flag is set by the same call and should be true for "sbDarkWaikawa" alone. I use EXPECT_EQ and not ASSERT_EQ, so that a mismatch does not leave the test early and whatever follows the checks still runs. Converting the QString with toStdString lets the failure message print both names readably.

The second gap is the measurement. ChosenKeyContrast returns whatever TextContrast reports, and a limit of 3.0 is worth only as much as that number. If the helper reported too much, each check that rests on it would pass for unreadable text as well. I want it tried on small images whose answer is known in advance, and not only on grabbed widgets, whose colours come from the style sheets and may change with them.

Black on white has a contrast ratio of 21, and so has white on black, so testing both covers light text on a dark ground too. A part of the image that misses the ink holds a single colour and must give exactly 1.0; with the stroke in row 5, the rectangle of rows 0 to 4 does that. Around the limit, two neighbouring greys on white are the sharpest probe: level 148 gives about 3.03 and must pass, while level 149 gives about 2.995 and must fall short. These values assume the usual relative luminance formula, which the helper probably follows. The images are Format_RGB32, so the greys are stored exactly and no antialiasing blurs them.

I considered raising the 3.0 limit or adding more widget states, but either would depend on what the style sheets contain, and neither would show that the right book is being measured. The measurement gets its own test, because it needs no style book and no widget. When it fails, the fault is then clearly in the helper and not in a style sheet. The existing cases and their limit stay as they are.

@@ -82,6 +82,28 @@
 
 } // namespace
 
+// The measure itself, on pictures whose contrast is known: a pass of the widgets below is worth no
+// more than the number it rests on.
+TEST(SelectionContrast, TheMeasureTellsReadableTextFromUnreadable)
+{
+    // A plain ground with one short stroke of ink in row 5.
+    const auto stroke = [](const QColor& ground, const QColor& ink) {
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(ground);
+        for (int x = 5; x < 15; ++x)
+            image.setPixelColor(x, 5, ink);
+        return image;
+    };
+    const QRect whole(0, 0, 20, 10);
+    EXPECT_NEAR(TextContrast(stroke(Qt::white, Qt::black), whole), 21.0, 0.01);
+    EXPECT_NEAR(TextContrast(stroke(Qt::black, Qt::white), whole), 21.0, 0.01);
+    // Ink outside the part asked for does not count.
+    EXPECT_DOUBLE_EQ(TextContrast(stroke(Qt::white, Qt::black), QRect(0, 0, 20, 5)), 1.0);
+    // Two neighbouring greys, one on either side of the limit the widgets are held to.
+    EXPECT_GE(TextContrast(stroke(Qt::white, QColor(148, 148, 148)), whole), 3.0);
+    EXPECT_LT(TextContrast(stroke(Qt::white, QColor(149, 149, 149)), whole), 3.0);
+}
+
 TEST(SelectionContrast, ChosenKeysSelectedRowsAndCheckedRadiosAreReadableInBothStyleBooks)
 {
     struct Case
@@ -129,7 +151,11 @@
     };
     for (const char* book : {"sbLightWaikawa", "sbDarkWaikawa"}) {
         SCOPED_TRACE(book);
-        TStyles::Instance().ApplyStyleBook(QString::fromLatin1(book));
+        // An unknown name gives the dark book: without these checks a missing light book would be
+        // measured as the dark one, and pass.
+        const QString applied = TStyles::Instance().ApplyStyleBook(QString::fromLatin1(book));
+        EXPECT_EQ(applied.toStdString(), book);
+        EXPECT_EQ(TStyles::Instance().IsDarkTheme(), qstrcmp(book, "sbDarkWaikawa") == 0);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             EXPECT_GE(c.contrast(), 3.0);
